The unattended option tests run every command line from one starting registry, in which `.cur` is already associated and `.ico` and `.vtl` are not. A row that associates `.cur` would pass even if that part of the request were ignored, and so would a row that releases `.ico` or `.vtl`.

The option tables, the comparison with the dialog and the cancelled dialog should also run from the opposite registry. Each type is then met both associated and not associated, and refused command lines are checked there too. All present checks must stay. Only the tests change, not the utility.

`RunTable` resets the classes to `Start()` before each row, runs the utility, and compares `DumpClasses()` with the row's own `end`. `Start()` is one fixed registry: `.ico` belongs to another program, `.cur` is associated over another program's value, and `.vtl` is nowhere. So each type is only ever met in one condition, whatever the command line asks for it.

That makes some requests invisible. Take the row `/Associate:.ico,cur`. Its expected end is `IconAssociated() + CursorAssociated()`, but `CursorAssociated()` is already part of `Start()`. If the utility dropped `cur` from the list and changed `.ico` alone, the dump would be the same and the row would pass.

The release side has the same gap the other way round. `/RELEASE:ico,.vtl` is expected to end as `IconAsItWas() + CursorAssociated()`, which is exactly `Start()`. A utility that ended with 0 and did nothing would satisfy that row. In this table only the release of `.cur` shows up in the registry.

The cure is a second starting registry in which every type is the other way round: `.ico` and `.vtl` associated, `.cur` another program's. Two registries are enough, because between them each type is met once associated and once not. All eight combinations would multiply the process starts without adding a new pairing of one type's condition with one request. I would only want them if the types influenced each other, and `SetFileAssociation` takes one extension at a time, so that is probably not the case.

The obstacle is the shape of `Row`. Its `end` is a complete list of registry entries, which is only right for one start. I could add a second `end` to each row, but then every row would spell out two registries and the reader would have to work out the request from them. What a row really means is what its run does to each type: associates it, releases it, or leaves it alone. So `Row` holds `changes`, one value per type in the order of `managedFileTypes`, and the expected end is computed from the start and those changes.

The computation has to stay simple enough to trust, because a test that repeats the product's logic proves little. `RunRow` copies the start's three flags and overwrites a flag where the change is not `leave`. `Registry` then turns the flags into entries with the helpers the fixture already has: `IconAssociated` or `IconAsItWas`, `CursorAssociated` or `CursorReleased`, and `VantleAssociated` or nothing. The exact values and the backup of the previous ProgID are therefore still written out in those helpers, and nothing is read back from the utility to form an expectation.

With `/Associate:.ico,cur` the changes are `associate, associate, leave`. From the first start, with flags `false, true, false`, the end is `true, true, false`, which is the same registry the row expects today. From the opposite start, with flags `true, false, true`, the end is `true, true, true`. There `.cur` has to move from `Other.Cursor` to the editor's ProgID with the old value kept as the backup, so a dropped `cur` now fails.

With `/RELEASE:ico,.vtl` the changes are `release, leave, release`. The first start again ends as it began. The opposite start ends with all three flags `false`: `.ico` names `Other.Icon` again and keeps its content type, `.cur` stays `Other.Cursor`, and `.vtl` is gone along with the editor's key for it. That is what a release promises, since it puts the previous value back as it was.

Some rows need care in translation, because their present ends mention `.cur` only because the start had it. `/ASSOCIATE:ico -ASSOCIATE:.Vtl` expects `CursorAssociated()` but does not name `cur`, so its middle change is `leave`, not `associate`. The same holds for `/ASSOCIATE:ico,ICO -associate:.ico` and for the quoted pair. From the opposite start these rows then also show that an unnamed `.cur` keeps another program's value, which nothing in the association table shows today.

Command lines that are refused with exit code 2 must leave the registry alone from either start. Their rows already pass a name, `unchanged`, as the third member. If that name stands for `leave` three times, the rows keep their text, and only the two local variables that held `Start()` have to go. The early way out for a non-zero exit code stays, so a refused command line is still not run a second time, while a successful one is repeated from each start and must change nothing.

The release table also lacks a request that turns the opposite start around completely. I want `/ASSOCIATE:cur /RELEASE:ico,vtl`, which changes all three types there and none from the first start, and `/RELEASE:ico` alone, which shows that `.vtl` stays associated when only its neighbour is released. The comment that calls the icon type another program's is true of only one start, so it has to say which type that is in each.

The comparison between the dialog's OK and the options has the same blind spot, because its cases that use `Start()` never release an associated `.ico` or `.vtl`. I add the mixed case with its boxes reversed, plus all associated and all released, from the opposite registry. The check remains that both ways leave the same dump. The case built on an older version's association has its own registry and stays as it is. A dialog that is cancelled must change nothing from either registry, so that test also goes through both starts.

A failure has to say which start it came from, since one command line now runs from two. Each start carries a short name that goes into a `SCOPED_TRACE` inside the one for the arguments. The first start keeps its contents and `Start()` keeps its name, so tests that call it directly get the same entries as before.

The cost is time: a successful row starts the utility four times instead of twice, and a refused one twice instead of once. I accept that, because these are short runs without a window and the alternative is rows that cannot fail. What the tables should pin down afterwards is that every type named in a successful request ends as asked whichever way it began, and that every type left unnamed stays as it was. I expect the utility to pass as it stands, since associating, releasing and repeating a request are already described for one type independently of the others.

@@ -3,6 +3,7 @@
 // registry afterwards, and never a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,47 @@
 const RegEntry iconContentType = Sz(L".ico", L"Content Type", L"image/x-icon");
 const RegEntry otherCursor = Sz(L".cur", L"", L"Other.Cursor");
 
-// One command line, and how each type ends.
+// Which types are associated, in the order of managedFileTypes.
+using TypesAssociated = std::array<bool, managedTypeCount>;
+
+// The registries that the command lines start from. Each type is associated
+// in one and not in the other, so that no request is met only where it
+// changes nothing.
+struct StartRegistry {
+    const char* name;
+    TypesAssociated associated;
+};
+const StartRegistry starts[] = {
+    {"only .cur associated before", {false, true, false}},
+    {"all but .cur associated before", {true, false, true}},
+};
+
+// What a run does to a type, and to each type in the order of managedFileTypes.
+enum Change { leave, associate, release };
+using Changes = std::array<Change, managedTypeCount>;
+const Changes unchanged = {leave, leave, leave};
+
+// One command line, its exit code, and what its run does to each type.
 struct Row {
     std::wstring arguments;
     long exitCode;
-    std::vector<RegEntry> end;
+    Changes changes;
 };
 
 class UnattendedProgramTest : public ProgramFixture {
 protected:
     // .ico another program's, .cur associated over another program's, .vtl nowhere.
-    std::vector<RegEntry> Start() const
-    {
-        return std::vector<RegEntry>{otherIcon, iconContentType} + CursorAssociated();
+    std::vector<RegEntry> Start() const { return Registry(starts[0].associated); }
+    // .ico associated over another program's, .cur another program's, .vtl
+    // associated where nothing was.
+    std::vector<RegEntry> OppositeStart() const { return Registry(starts[1].associated); }
+
+    // Each type associated, or as it is without the utility.
+    std::vector<RegEntry> Registry(const TypesAssociated& associated) const
+    {
+        return (associated[0] ? IconAssociated() : IconAsItWas()) +
+               (associated[1] ? CursorAssociated() : CursorReleased()) +
+               (associated[2] ? VantleAssociated() : std::vector<RegEntry>{});
     }
 
     std::vector<RegEntry> IconAssociated() const
@@ -48,20 +77,34 @@
     std::vector<RegEntry> CursorReleased() const { return {otherCursor}; }
     std::vector<RegEntry> VantleAssociated() const { return Associated(vtl); }
 
+    // Runs every row from each of the starts.
     void RunTable(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(Utf8(row.arguments));
-            Reset(Start());
-            EXPECT_EQ(row.exitCode, RunAlone(row.arguments));
-            const std::string end = DumpEntries(row.end);
-            EXPECT_EQ(end, DumpClasses());
-            if (row.exitCode != 0)
-                continue;
-            // A second identical run changes nothing.
-            EXPECT_EQ(0, RunAlone(row.arguments)) << "run again";
-            EXPECT_EQ(end, DumpClasses()) << "run again";
-        }
+            for (const StartRegistry& start : starts)
+                RunRow(row, start);
+        }
+    }
+
+    void RunRow(const Row& row, const StartRegistry& start)
+    {
+        SCOPED_TRACE(start.name);
+        TypesAssociated associatedAfter = start.associated;
+        for (size_t i = 0; i < managedTypeCount; ++i) {
+            if (row.changes[i] != leave)
+                associatedAfter[i] = row.changes[i] == associate;
+        }
+
+        Reset(Registry(start.associated));
+        EXPECT_EQ(row.exitCode, RunAlone(row.arguments));
+        const std::string end = DumpEntries(Registry(associatedAfter));
+        EXPECT_EQ(end, DumpClasses());
+        if (row.exitCode != 0)
+            return;
+        // A second identical run changes nothing.
+        EXPECT_EQ(0, RunAlone(row.arguments)) << "run again";
+        EXPECT_EQ(end, DumpClasses()) << "run again";
     }
 };
 
@@ -109,36 +152,38 @@
 TEST_F(UnattendedProgramTest, AssociateOptions)
 {
     RunTable({
-        {L"/ASSOCIATE", 0, IconAssociated() + CursorAssociated() + VantleAssociated()},
-        {L"-associate", 0, IconAssociated() + CursorAssociated() + VantleAssociated()},
-        {L"/Associate:.ico,cur", 0, IconAssociated() + CursorAssociated()},
-        {L"/ASSOCIATE:VTL", 0, IconAsItWas() + CursorAssociated() + VantleAssociated()},
+        {L"/ASSOCIATE", 0, {associate, associate, associate}},
+        {L"-associate", 0, {associate, associate, associate}},
+        {L"/Associate:.ico,cur", 0, {associate, associate, leave}},
+        {L"/ASSOCIATE:VTL", 0, {leave, leave, associate}},
         // Options add up, and a type named twice alike is named once.
-        {L"/ASSOCIATE:ico -ASSOCIATE:.Vtl", 0, IconAssociated() + CursorAssociated() + VantleAssociated()},
-        {L"/ASSOCIATE:ico,ICO -associate:.ico", 0, IconAssociated() + CursorAssociated()},
+        {L"/ASSOCIATE:ico -ASSOCIATE:.Vtl", 0, {associate, leave, associate}},
+        {L"/ASSOCIATE:ico,ICO -associate:.ico", 0, {associate, leave, leave}},
         // The dialog's option is ignored.
-        {L"/HWND:1 /ASSOCIATE:vtl /HWND:abc", 0, IconAsItWas() + CursorAssociated() + VantleAssociated()},
+        {L"/HWND:1 /ASSOCIATE:vtl /HWND:abc", 0, {leave, leave, associate}},
         // Quoted words are read as they are without the quotes.
-        {L"\"/ASSOCIATE\"", 0, IconAssociated() + CursorAssociated() + VantleAssociated()},
-        {L"\"/ASSOCIATE:ico\" /ASSOCIATE:\"vtl\"", 0, IconAssociated() + CursorAssociated() + VantleAssociated()},
+        {L"\"/ASSOCIATE\"", 0, {associate, associate, associate}},
+        {L"\"/ASSOCIATE:ico\" /ASSOCIATE:\"vtl\"", 0, {associate, leave, associate}},
     });
 }
 
 TEST_F(UnattendedProgramTest, ReleaseOptionsAndBoth)
 {
     RunTable({
-        // The icon type is another program's: releasing it changes nothing.
-        {L"/RELEASE", 0, IconAsItWas() + CursorReleased()},
-        {L"-Release:CUR", 0, IconAsItWas() + CursorReleased()},
-        {L"/RELEASE:ico,.vtl", 0, IconAsItWas() + CursorAssociated()},
-        {L"/ASSOCIATE:ico,vtl /RELEASE:cur", 0, IconAssociated() + CursorReleased() + VantleAssociated()},
-        {L"-release:cur -associate:vtl", 0, IconAsItWas() + CursorReleased() + VantleAssociated()},
+        // Releasing a type that is another program's changes nothing: .ico
+        // where only .cur is associated, .cur where all but .cur are.
+        {L"/RELEASE", 0, {release, release, release}},
+        {L"-Release:CUR", 0, {leave, release, leave}},
+        {L"/RELEASE:ico", 0, {release, leave, leave}},
+        {L"/RELEASE:ico,.vtl", 0, {release, leave, release}},
+        {L"/ASSOCIATE:ico,vtl /RELEASE:cur", 0, {associate, release, associate}},
+        {L"/ASSOCIATE:cur /RELEASE:ico,vtl", 0, {release, associate, release}},
+        {L"-release:cur -associate:vtl", 0, {leave, release, associate}},
     });
 }
 
 TEST_F(UnattendedProgramTest, ARequestThatCannotBeReadChangesNothingAndEndsWithTwo)
 {
-    const std::vector<RegEntry> unchanged = Start();
     RunTable({
         {L"/ASSOCIATE:", 2, unchanged},
         {L"/RELEASE:ico,", 2, unchanged},
@@ -163,7 +208,6 @@
 // otherwise run: no one may be there to answer it.
 TEST_F(UnattendedProgramTest, ANearMissEndsWithTwoAtOnceShowingNothingAndChangingNothing)
 {
-    const std::vector<RegEntry> unchanged = Start();
     RunTable({
         {L"/ASSOCIATES", 2, unchanged},
         {L"/ASSOCIATE=ico", 2, unchanged},
@@ -208,6 +252,12 @@
         {"some associated, some released", Start(), {true, false, true}, L"/ASSOCIATE:ico,vtl /RELEASE:cur"},
         {"all associated", Start(), {true, true, true}, L"/ASSOCIATE"},
         {"all released", Start(), {false, false, false}, L"/RELEASE"},
+        {"some associated, some released, from the opposite start",
+         OppositeStart(),
+         {false, true, false},
+         L"/ASSOCIATE:cur /RELEASE:ico,vtl"},
+        {"all associated, from the opposite start", OppositeStart(), {true, true, true}, L"/ASSOCIATE"},
+        {"all released, from the opposite start", OppositeStart(), {false, false, false}, L"/RELEASE"},
         {"over an older version's association",
          AssociatedByAnOlderVersion(ico) + AssociatedByAnOlderVersion(vtl) + CursorReleased(),
          {true, true, false},
@@ -235,10 +285,13 @@
 {
     for (const wchar_t* arguments : {L"picture.ico /q", L"-S /HWND=12"}) {
         SCOPED_TRACE(Utf8(arguments));
-        Reset(Start());
-        const std::string before = DumpClasses();
-        EXPECT_EQ(0, Run(arguments, [](HWND dialog) { Click(dialog, IDCANCEL); }));
-        EXPECT_EQ(before, DumpClasses());
+        for (const StartRegistry& start : starts) {
+            SCOPED_TRACE(start.name);
+            Reset(Registry(start.associated));
+            const std::string before = DumpClasses();
+            EXPECT_EQ(0, Run(arguments, [](HWND dialog) { Click(dialog, IDCANCEL); }));
+            EXPECT_EQ(before, DumpClasses());
+        }
     }
 }
 
